When the renderer can't create an output texture as large as the window's picture area, for instance because that area exceeds its texture size limit, resizing leaves a black window, and at start-up an otherwise good accelerated renderer is thrown away. The window should keep showing the scene: at the highest resolution the renderer's size limit allows, at a reduced one when texture creation still fails, or with the previous output if nothing better can be had, scaled to the letterboxed area. Width(), Height(), mouse mapping and screenshots should follow the real output size. Sizes that work today must give the same output.

In a window the scene is drawn into target_, and Render() copies that texture into the letterboxed rectangle viewX_, viewY_, viewW_, viewH_. OnWindowResized() fits that rectangle into the renderer's pixels, and then sets width_ and height_ to exactly viewW_ and viewH_ before it calls CreateTarget(). So the output resolution is always the on-screen size, whether or not the renderer can hold a texture of that size.

CreateTarget() makes a failure worse than it has to be. It destroys the old target_ first and only then asks SDL for the new one. If SDL refuses, target_ is null, and OnWindowResized() ignores the false result because the function returns void. Render() then clears the window to black and calls SDL_RenderCopy with a null texture, which fails, so SDL_RenderPresent shows only the black clear. That lasts until another resize happens to succeed.

A refusal is easy to reach in principle. SDL rejects any texture larger than the max_texture_width and max_texture_height in SDL_RendererInfo. Take a renderer limit of 4096 per side, an aspect of 0.5625 and a renderer output of 4320 x 7680. The present lines compute a view of 4320 x 7680 and ask for a texture of that size, which SDL turns down. After a resize this gives the black window. During InitWindow() the null target_ makes the loop destroy the accelerated renderer and try the software one, although the accelerated one would work well with a smaller texture.

The central decision is to separate the view from the output. The view stays the largest area of the kept aspect inside the window, and the output becomes whatever texture size can really be had. The code is nearly ready for this: WindowToOutput() already multiplies by width_ and divides by viewW_, and the copy in Render() already takes a destination rectangle. As long as width_ and height_ describe the texture that exists, the mouse mapping and the presentation need no new arithmetic.

The known limit comes first, because it can be respected without a failed attempt. A helper queries SDL_GetRendererInfo and scales both sides by the same factor when either is too large. For 4320 x 7680 and a limit of 4096, the factor is the smaller of 4096 / 4320 and 4096 / 7680, so the output is 2304 x 4096. A reported limit of 0 means that SDL sets none for that side, and it must not be read as a maximum of zero pixels. Rounding could exceed the limit by a pixel, so the result is clamped as well.

With those numbers and a window scale of 1, a mouse at (2160, 3840) maps to output point (1152, 2048), the centre of the smaller output. Window.cpp passes its points through WindowToOutput(), so taps keep landing on what the player sees.

The limit doesn't cover every refusal, since a driver can also run out of texture memory. For that case CreateTarget() tries half the size and then a quarter. I bound this at two halvings, because a still smaller picture is of little use, and a renderer that can't provide even a quarter should give way to the software one at start-up. A reduced output gets a warning that states both sizes, as someone looking at a soft picture would want to know why.

When an output already exists, a halved size is worth trying only if it is larger than that output. Suppose the output is 540 x 960 and a texture of 2160 x 3840 is refused. Then 1080 x 1920 is still an improvement, so it is tried. The next step, 540 x 960, would gain nothing, so the loop stops and the old texture stays. This rule also covers a shrinking window: if the smaller texture is refused, the larger old one is kept and scaled down.

Keeping the old output requires creating the new texture before releasing the old one. The cost is that both exist for a moment, so under very tight memory a resize could be refused that would succeed if the old texture went first. I accept that: the worst result is a softer picture, whereas releasing first risks having no picture at all. On a resize, width_ and height_ are assigned only together with target_, so the sizes never describe a texture that wasn't created.

SDL_CreateTexture succeeding doesn't quite prove that the texture can be drawn into, because a backend may reject it only when it becomes the render target. The creation helper therefore binds it once with SDL_SetRenderTarget and then resets the target to null. If the bind fails, resetting the target and destroying the texture could replace the SDL error, so the helper saves the text and puts it back with SDL_SetError. Its callers can then use SDL_GetError() as they would after any SDL function.

InitWindow() has a related weakness with error text. After the loop it reads SDL_GetError(), but by then SDL_DestroyRenderer may have run, and the cause of the last failure could be lost. I keep that cause in a string inside the loop, taken directly after each failing step, and use it for both the warning and the final message. The wording of both stays as it is.

I considered retrying the full size from Render() whenever the output is smaller than wanted. Each failed attempt would log an error and allocate on every frame, and spacing the attempts out would need state that the class doesn't have. Retrying in OnWindowResized() is enough: it compares the limited size with width_ and height_, so after a fallback the next resize asks for full resolution again. If only the known limit shrank the output, the two sizes agree and nothing is rebuilt.

For sizes that work today the result is the same. A 1920 x 1080 renderer with aspect 0.5625 still gives a view and output of 608 x 1080 with viewX_ 656, because the fitting arithmetic only moves into a helper. What a caller can notice is that Width() and Height(), and so the size of a screenshot read from target_, may be smaller than the view when the renderer can't do better. That is the honest answer, since those are the pixels that were drawn. The canvas roots are still updated after each rebuild, so the layout follows the size that was settled on.

The existing window tests resize through OnWindowResized() and should pass unchanged, since SDL's software renderer sets no texture limit. A test for this should pin that an ordinary resize gives the same output size as before. It should also pin that points at the corners of the view map to the corners of the output. The refused sizes are harder to cover, because they need a renderer with a small limit, so the size arithmetic has to be checked by reading or on such hardware.

@@ -1,7 +1,8 @@
 /*
  * Sets up an output, turns the scene into frames and maps points between nodes, canvases and
  * pixels. There are two paths: a window draws through SDL into target_, which is then copied
- * letterboxed to the screen, while headless drawing goes through SoftwareRasterizer into surface_.
+ * letterboxed to the screen (and scaled up if the renderer can't hold a texture of the full size),
+ * while headless drawing goes through SoftwareRasterizer into surface_.
  * Each frame runs the pre-render hooks, refreshes the canvas roots, builds a DrawList and replays
  * it in order; hit tests take the same steps but query the list instead of drawing it. Both Init
  * calls begin with Shutdown, so the output can be replaced at run time, while hooks and sorting
@@ -39,6 +40,57 @@
     if (error) *error = message;
     LogError("{}", message);
     return false;
+}
+
+// A width and a height in renderer pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// How often CreateTarget() halves a size that was refused: first to a half, then to a quarter.
+constexpr int kOutputHalvings = 2;
+
+// The largest size of the given aspect (width / height) inside an area, at least one pixel on each
+// side. With aspect 0.5625 and an area of 1920 x 1080, 1.78 is wider, so the height stays 1080 and
+// the width becomes lround(607.5) = 608.
+PixelSize FitAspect(PixelSize area, float aspect) {
+    if (static_cast<float>(area.w) / static_cast<float>(area.h) > aspect)
+        return {std::max(1, static_cast<int>(std::lround(area.h * aspect))), area.h};
+    return {area.w, std::max(1, static_cast<int>(std::lround(area.w / aspect)))};
+}
+
+// Shrinks a size to what one texture of this renderer can hold and keeps its proportions. With a
+// limit of 4096 on both sides, 4320 x 7680 becomes 2304 x 4096.
+PixelSize LimitToTexture(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL reports 0 for a side that has no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : size.w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : size.h;
+    if (size.w <= maxW && size.h <= maxH) return size;
+    const float scale = std::min(static_cast<float>(maxW) / static_cast<float>(size.w),
+                                 static_cast<float>(maxH) / static_cast<float>(size.h));
+    // Clamped because rounding could exceed the limit by a pixel.
+    return {std::clamp(static_cast<int>(std::lround(size.w * scale)), 1, maxW),
+            std::clamp(static_cast<int>(std::lround(size.h * scale)), 1, maxH)};
+}
+
+// Creates a texture and binds it once, because a backend may refuse it only as a render target.
+// Returns null on failure, and SDL_GetError() then tells the cause. The render target is the
+// window afterwards.
+SDL_Texture* CreateOutputTexture(SDL_Renderer* renderer, PixelSize size) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+    if (!texture) return nullptr;
+    const bool usable = SDL_SetRenderTarget(renderer, texture) == 0;
+    const std::string why = usable ? "" : SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (usable) return texture;
+    SDL_DestroyTexture(texture);
+    // Put back, since the clean-up calls could have replaced the error text.
+    SDL_SetError("%s", why.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -129,7 +181,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Fail(error, std::string("render: no video (SDL_VIDEODRIVER/DISPLAY?): ") + SDL_GetError());
     // SDL reads this hint when a texture is created, so it has to be set before the output texture
-    // and any sprite texture exist.
+    // and any sprite texture exist. It also keeps the picture smooth when the output is smaller than
+    // the area it is shown in.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE);
@@ -142,22 +195,27 @@
     width_ = w;
     height_ = h;
     // Tries an accelerated renderer first, then a software one. OnWindowResized() creates the
-    // output texture as a side effect, so a target_ that is still null afterwards means this
-    // renderer can't be used, and it is destroyed before the next attempt.
+    // output texture as a side effect, at a reduced size if need be, so a target_ that is still null
+    // afterwards means this renderer can't be used, and it is destroyed before the next attempt.
+    // The cause is copied at once, because the SDL calls that follow, here and in Shutdown(), could
+    // replace the error text.
+    std::string why;
     for (Uint32 flags : {Uint32(SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE),
                          Uint32(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)}) {
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        if (!renderer_) continue;
+        if (!renderer_) {
+            why = SDL_GetError();
+            continue;
+        }
         target_ = nullptr;
         OnWindowResized();
         if (target_) break;
-        LogWarning("render: renderer without render targets ({}); trying software", SDL_GetError());
+        why = SDL_GetError();
+        LogWarning("render: renderer without render targets ({}); trying software", why);
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
     }
     if (!renderer_) {
-        // Copied before Shutdown(), whose own SDL calls could replace the error text.
-        std::string why = SDL_GetError();
         Shutdown();
         return Fail(error, "render: cannot create a renderer for the window: " + why);
     }
@@ -168,14 +226,30 @@
     return true;
 }
 
-// Replaces the output texture with one of the current width_ x height_. On failure target_ is
-// null, which OnWindowResized() takes as a reason to try again.
+// Replaces the output texture with one for the current view and sets width_ and height_ to the size
+// that was really created, which can be smaller than viewW_ x viewH_. The old texture is released
+// only once the new one exists: on failure the earlier output stays in use with its own size, and
+// target_ is null only if there was none.
 bool Renderer::CreateTarget(std::string* error) {
+    const PixelSize wanted = LimitToTexture(renderer_, {viewW_, viewH_});
+    PixelSize size = wanted;
+    SDL_Texture* created = CreateOutputTexture(renderer_, size);
+    // A size within the limit can still fail, for example when texture memory is short. Halving
+    // stops as soon as the old output has at least as many rows as the next size to try.
+    for (int i = 0; !created && i < kOutputHalvings; ++i) {
+        size = {std::max(1, size.w / 2), std::max(1, size.h / 2)};
+        if (target_ && size.h <= height_) break;
+        created = CreateOutputTexture(renderer_, size);
+    }
+    if (!created)
+        return Fail(error, std::string("render: cannot create the output texture: ") + SDL_GetError());
+    if (!(size == wanted))
+        LogWarning("render: no output texture of {} x {}; drawing at {} x {}", wanted.w, wanted.h, size.w,
+                   size.h);
     if (target_) SDL_DestroyTexture(target_);
-    target_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!target_)
-        return Fail(error, std::string("render: cannot create the output texture: ") + SDL_GetError());
+    target_ = created;
+    width_ = size.w;
+    height_ = size.h;
     return true;
 }
 
@@ -189,30 +263,26 @@
     // WindowToOutput() uses these factors to scale mouse positions.
     windowScaleX_ = static_cast<float>(rw) / static_cast<float>(ww);
     windowScaleY_ = static_cast<float>(rh) / static_cast<float>(wh);
-    // Fits the largest area of the kept aspect. With aspect 0.5625 and a 1920 x 1080 renderer,
-    // 1.78 is wider, so the height stays 1080, the width becomes lround(607.5) = 608 and viewX_ is
-    // 656.
-    if (static_cast<float>(rw) / static_cast<float>(rh) > aspect_) {
-        viewH_ = rh;
-        viewW_ = std::max(1, static_cast<int>(std::lround(rh * aspect_)));
-    } else {
-        viewW_ = rw;
-        viewH_ = std::max(1, static_cast<int>(std::lround(rw / aspect_)));
-    }
+    // The view is the area of the window that shows the output. With aspect 0.5625 and a
+    // 1920 x 1080 renderer it is 608 x 1080, and viewX_ is 656.
+    const PixelSize view = FitAspect({rw, rh}, aspect_);
+    viewW_ = view.w;
+    viewH_ = view.h;
     viewX_ = (rw - viewW_) / 2;
     viewY_ = (rh - viewH_) / 2;
-    // The texture is rebuilt only when the size really changed or none exists, and the canvas
-    // roots then follow the new size.
-    if (viewW_ != width_ || viewH_ != height_ || !target_) {
-        width_ = viewW_;
-        height_ = viewH_;
+    // The texture is rebuilt only when the view calls for another size or none exists, and the
+    // canvas roots then follow the size CreateTarget() settled on. After a fallback the sizes still
+    // differ, so the next resize asks for the full resolution again.
+    if (!target_ || !(LimitToTexture(renderer_, view) == PixelSize{width_, height_})) {
         CreateTarget(nullptr);
         Canvas::UpdateAllRoots();
     }
 }
 
-// Scales to renderer pixels, then removes the letterbox offset. With viewX_ 656 and a scale of 1,
-// a mouse at x 960 lands on output x 304. Points over the bars aren't clamped: they come out
+// Scales to renderer pixels, removes the letterbox offset, then scales from the view to the output,
+// which can be smaller. With viewX_ 656, viewW_ 608 and a scale of 1, a mouse at x 960 lands on
+// x 304 of an output 608 wide, or on x 152 of one 304 wide.
+// Points over the bars aren't clamped: they come out
 // negative or beyond the output size.
 Vec2 Renderer::WindowToOutput(Vec2 p) const {
     float x = p.x * windowScaleX_ - viewX_, y = p.y * windowScaleY_ - viewY_;
@@ -327,6 +397,7 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
+        // The view and not the output size: an output of another size is scaled to fill the view.
         SDL_Rect dst{viewX_, viewY_, viewW_, viewH_};
         SDL_RenderCopy(renderer_, target_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
